What each output mode of F 48 writes is spread over separate conditions in the results writer: the list of modes without a file, the two tests for modes 0 and 5, the switch over the exchange files, and the closing branches for modes 5, 19 and 20. Adding or changing a mode means keeping them all in step by hand, and a slip gives a false notice or a missing file. State once what each mode writes and let those decisions follow from it. File names, order, notices and failure handling stay the same, and the mode's main file and what follows it should come from one reading of the mode.

The results writer decides what to do for F 48 in five places. `mode_writes_no_file` lists the modes that produce nothing, `writeres_plain_result` tests for modes 0 and 5, and `writeres` tests for 0 and 5 again. After that a switch picks the exchange file, and an if chain handles modes 5, 19 and 20. Each place holds a part of the same fact, and nothing ties the parts together.

The weak point is the negative list. `mode_writes_no_file` returns true for 6, for 13 to 18 and for everything from 21 up. It is the exact complement of the modes that the switch, the 0 and 5 tests and the if chain serve, but only because somebody worked the complement out by hand. If mode 13 gained a writer in the switch alone, the run would write the file and still tell the user that no file is written. If a mode were dropped from the switch alone, the run would write nothing and say nothing.

Mode 5 shows the spread best. To learn that it writes the results file and then the habitat file, I have to read the test before the switch, see that the switch falls to its default, and then find the first branch of the if chain. Mode 12 is an alias of mode 8, and that is visible only in a shared case label.

I want one table, `OUTPUT_MODES`, with one row per mode that writes something. A row has two optional parts. The first is the file that shows the state of the moment, whose name may be numbered or belong to a failed state. The second is a writer of files with fixed names, which runs afterwards. Modes 1 to 4, 7, 19 and 20 have only the second part, modes 0 and 8 to 12 have only the first, and mode 5 has both.

The first part is a `MomentFile`: the `NumberedFamily`, the plain name and the writer. There are five of them, and the rows point to them, so modes 8 and 12 share `MOMENT_TECPLOT3` and modes 0 and 5 share `MOMENT_RESULT`. I prefer a pointer to repeating the three values in every row, because a row without such a file then holds `nullptr` and needs no invented family. It also gives a plain test for whether a mode writes the results file: its `moment` is `&MOMENT_RESULT`.

The second part is a function that returns `bool`, because that is what the present tail needs. `writeres_habitat` and `writeres_interrestime` can end the call before the extra output, while the return value of `writeres_interres`, `writeres_tecplot` and `writeres_sumforce` is not looked at today. The latter three get small wrappers that return true, so a mode that could not stop the extra output before still cannot. The table also goes through wrappers or lambdas for the other writers, which keeps it independent of their exact signatures.

An alternative is to merge everything into one larger switch in `writeres`. That would put the writing in one place, but `mode_writes_no_file` and `writeres_plain_result` need to ask about a mode without writing anything, and a switch that performs the writing cannot answer them. With a table, both questions are lookups through `find_output_mode`.

The order inside one call has to hold. In mode 5 the results file comes first, then the surface levels under the same number when the surface moves, then the habitat file, then the extra output. With the table, `moment` is written first, the `writekoosurf` call follows inside the same block, and `fixed` runs after the block. The `writekoosurf` condition needs one more term, because that block now serves the Tecplot and ParaView files too. Without the test for `&MOMENT_RESULT`, a numbered mode 8 run with a moving surface would start writing levels that it does not write today, under a suffix cut out of a name like tec3_00000.dat.

The name still comes from `name_of`, called with the family and the plain name of the `MomentFile`. The value `failed` is still taken before the file is written, and the `writekoosurf` condition keeps using it. This matters because writing a file may itself discover a non-finite value and probably changes what `fields_failed` returns. Asking again after the write could therefore give a different answer within the same call.

Take mode 12 without numbering in a run that has not failed. Under the present lines the 0 or 5 test is false, the switch reaches the label shared with mode 8, and `writeres_tecplot3` gets "tecplot3.dat". No branch of the if chain applies, so `goon` stays true. Under the new lines the row for 12 gives `MOMENT_TECPLOT3`, `name_of` returns the same "tecplot3.dat", the same writer runs, and `fixed` is `nullptr`, so the call goes on to the extra output.

Take mode 13 next. At present `mode_writes_no_file(13)` is true through the range 13 to 18, and neither the switch nor the if chain does anything. With the table there is no row for 13, so the function is true because the lookup finds nothing, and `writeres` skips both parts for the same reason. The notice and the silence now have one cause. For a negative mode the present function returns false, and the test `mode >= 0` keeps it that way, although the control file accepts only 0 to 40.

There is one small difference in how the mode is read. Today `writeres` reads `resultformat` at the 0 or 5 test, again at the switch and again in the if chain, with a whole results file possibly written in between. If the value changes meanwhile, probably from a dialog of the window, one call can write the main file of one mode and the tail of another. The row is now looked up once before the main file, so everything after it belongs to the same mode.

The text of the notice still spells out the modes, and I leave it as it is. Building the phrase "6, 13 to 18 and 21 to 40" from the table would take more code than the sentence is worth, and users know the wording. A comment beside it says that the text has to follow the table. The introductory comment that lists what one call writes speaks of a separate tail for modes 5, 19 and 20, which no longer matches the structure, so it points to the table instead.

A test should pin each mode from 0 to 40 to its outcome: a file of its own and no notice, or a notice and no file, with exactly 6, 13 to 18 and 21 to 40 in the second group. Two further cases are worth having. A numbered mode 8 run with a moving surface must leave no numbered levels file, and a mode 5 run whose habitat writer fails must keep its results file and skip the extra output. The existing tests of the writer should pass unchanged, since names, order and messages do not move.

@@ -1,8 +1,8 @@
 // Results writer: the one routine through which the calculations, the batch driver and the
 // File menu write the computed state. One call writes, in this order, the surface grid of a
 // finished run (koosurf, and spillmid in free-surface mode 1), the files of the output mode of
-// F 48 (the results file `result` in modes 0 and 5), the tail of modes 5, 19 and 20, and at
-// most one extra output of F 212.
+// F 48 (the table OUTPUT_MODES below; the results file `result` in modes 0 and 5), and at most
+// one extra output of F 212.
 //
 // The results file holds the flow field of one moment at every node i = 1..xnumber+1,
 // j = 1..ynumber+1, k = 0..znumber+1 (interior cells and one layer of boundary cells): the
@@ -41,11 +41,85 @@
     return xvel != nullptr && pressure != nullptr && eddyvisc != nullptr;
 }
 
+// A file that shows the state of one moment: it is written under its plain name, under the
+// next number of its family, or under the name of a failed state.
+struct MomentFile {
+    NumberedFamily family;
+    const char* plain;
+    void (*write)(const char* name);
+};
+
+constexpr MomentFile MOMENT_RESULT{NumberedFamily::result, "result",
+                                   [](const char* name) { writeres_result(name); }};
+constexpr MomentFile MOMENT_TECPLOT3{NumberedFamily::tecplot3, "tecplot3.dat",
+                                     [](const char* name) { writeres_tecplot3(name); }};
+constexpr MomentFile MOMENT_TECPLOT2{NumberedFamily::tecplot2, "tecplot2.dat",
+                                     [](const char* name) { writeres_tecplot2(name); }};
+constexpr MomentFile MOMENT_PARAVIEW3{NumberedFamily::paraview3, "ParaView3.vtk",
+                                      [](const char* name) { writeres_paraview3(name); }};
+constexpr MomentFile MOMENT_PARAVIEW2{NumberedFamily::paraview2, "ParaView2.vtk",
+                                      [](const char* name) { writeres_paraview2(name); }};
+
+// Writers of fixed names whose outcome never holds back the extra output.
+bool fixed_interres() {
+    writeres_interres();
+    return true;
+}
+bool fixed_tecplot() {
+    writeres_tecplot();
+    return true;
+}
+bool fixed_sumforce() {
+    writeres_sumforce();
+    return true;
+}
+
+// What one output mode of F 48 writes: first the file of the moment, then the files of fixed
+// names. Either is nullptr when the mode has none.
+struct OutputModeRow {
+    int mode;
+    const MomentFile* moment;
+    bool (*fixed)(); // false ends the call before the extra output
+};
+
+// Every output mode that writes a file; a mode without a row writes none.
+constexpr OutputModeRow OUTPUT_MODES[] = {
+    {0, &MOMENT_RESULT, nullptr},
+    {1, nullptr, fixed_interres},
+    {2, nullptr, fixed_interres},
+    {3, nullptr, fixed_interres},
+    {4, nullptr, fixed_interres},
+    {5, &MOMENT_RESULT, []() -> bool { return writeres_habitat(); }},
+    {7, nullptr, fixed_tecplot},
+    {8, &MOMENT_TECPLOT3, nullptr},
+    {9, &MOMENT_TECPLOT2, nullptr},
+    {10, &MOMENT_PARAVIEW3, nullptr},
+    {11, &MOMENT_PARAVIEW2, nullptr},
+    {12, &MOMENT_TECPLOT3, nullptr},
+    {19, nullptr, []() -> bool { return writeres_interrestime(); }},
+    {20, nullptr, fixed_sumforce},
+};
+
+// The row of a mode, nullptr when the mode writes no file.
+const OutputModeRow* find_output_mode(int mode) {
+    for (const OutputModeRow& row : OUTPUT_MODES) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool mode_writes_result(int mode) {
+    const OutputModeRow* const row = find_output_mode(mode);
+    return row != nullptr && row->moment == &MOMENT_RESULT;
+}
+
 // Output modes of F 48 that write no file of their own (the control file accepts 0 to 40): the
 // run computes, but neither result nor an exchange file appears, which a user who mistyped the
 // mode would otherwise find out only when looking for the files.
 bool mode_writes_no_file(int mode) {
-    return mode == 6 || (mode >= 13 && mode <= 18) || mode >= 21;
+    return mode >= 0 && find_output_mode(mode) == nullptr;
 }
 
 // The mode of F 48 last said to write no file; -1 when none has been said in this project.
@@ -58,6 +132,7 @@
     if (!mode_writes_no_file(mode) || noticed.exchange(mode) == mode) {
         return;
     }
+    // The text names the modes that have no row in OUTPUT_MODES; it changes with the table.
     notice("F 48 %d is an output mode that writes no file of its own: no result, interres, "
            "Tecplot, VTK, habitat or sumforce file (F 48 0 writes result; modes 6, 13 to 18 and "
            "21 to 40 write none)",
@@ -260,7 +335,7 @@
 }
 
 void writeres_plain_result() {
-    if (resultnumbering == 0 || !(resultformat == 0 || resultformat == 5) || !fields_allocated() ||
+    if (resultnumbering == 0 || !mode_writes_result(resultformat) || !fields_allocated() ||
         fields_failed()) {
         return;
     }
@@ -302,59 +377,22 @@
         return resultnumbering != 0 ? next_numbered_name(family) : std::string(plain);
     };
 
-    if (resultformat == 0 || resultformat == 5) {
-        const std::string name = name_of(NumberedFamily::result, "result");
-        writeres_result(name.c_str());
+    // Looked up once, so that all that follows belongs to one mode.
+    const OutputModeRow* const mode = find_output_mode(resultformat);
+    if (mode != nullptr && mode->moment != nullptr) {
+        const std::string name = name_of(mode->moment->family, mode->moment->plain);
+        mode->moment->write(name.c_str());
         // The levels of a moving surface under the same number: the water a numbered results
         // file's face fluxes brought into the reach shows only against the surface of the
         // same moment (the water balance of a time step, the stage at any grid point).
-        if (!failed && resultnumbering != 0 && surface_moves()) {
+        if (mode->moment == &MOMENT_RESULT && !failed && resultnumbering != 0 && surface_moves()) {
             writekoosurf(name.substr(name.find('.')).c_str());
         }
     }
 
-    switch (resultformat) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        writeres_interres();
-        break;
-    case 7:
-        writeres_tecplot();
-        break;
-    case 8:
-    case 12: {
-        writeres_tecplot3(name_of(NumberedFamily::tecplot3, "tecplot3.dat").c_str());
-        break;
-    }
-    case 9: {
-        writeres_tecplot2(name_of(NumberedFamily::tecplot2, "tecplot2.dat").c_str());
-        break;
-    }
-    case 10: {
-        writeres_paraview3(name_of(NumberedFamily::paraview3, "ParaView3.vtk").c_str());
-        break;
-    }
-    case 11: {
-        writeres_paraview2(name_of(NumberedFamily::paraview2, "ParaView2.vtk").c_str());
-        break;
-    }
-    default:
-        break;
-    }
-
-    // Common tail: the second file of mode 5, the time series of mode 19, the force summary of
-    // mode 20; a branch that fails ends the call before the extra output.
-    bool goon = true;
-    if (resultformat == 5) {
-        goon = writeres_habitat();
-    } else if (resultformat == 19) {
-        goon = writeres_interrestime();
-    } else if (resultformat == 20) {
-        writeres_sumforce();
-    }
-    if (!goon) {
+    // The files of fixed names; a writer that returns false ends the call before the extra
+    // output.
+    if (mode != nullptr && mode->fixed != nullptr && !mode->fixed()) {
         return;
     }
 
